The --help text ends with the table of exit statuses and has no section with complete calls that a user can copy. The reader has to assemble each call from the descriptions. Please close the help with a short German examples section: listing, showing an adapter by number, switching an adapter to DHCP by its quoted description, and applying an entry without naming an adapter. The existing wording must stay untouched, so that translations of it still match.

HelpText returns one long translated string, and its last line explains exit status 7. After that the text simply stops. The first line, "Aufruf: tavolin [BEFEHL] [--adapter ADAPTER]", gives the general form of a call, but no section at the end shows it filled in with real values. The value of --adapter in particular can take different forms, and a reader understands a number or a quoted description faster from a finished call than from a description.

The obvious way is to write the examples into the existing literal. The comment in HelpText speaks against that: the joined literals are also the translation key, so changing a single line changes the key for the whole text. An existing translation would then stop matching, and the user would get German for the entire help. I therefore put the examples in a translatable string of their own, returned by a file-local ExamplesText, and append it to the result of the first translate call. Both strings use the context "Kommandozeile", so a translator finds them together.

The layout needs its own decision. The explanations of the options start after 26 characters, and a longer option would move that column for all lines. A call such as tavolin --dhcp --adapter "USB Ethernet" is 39 characters long even without its indentation, so it cannot fit there. In the new section each explanation goes on the line below its call, indented by six blanks, and the existing column stays where it is.

For tavolin --help without a translation, the output today ends with the line for status 7 and its line break. With the change, that line is followed by a blank line, the heading "Beispiele:", four calls and their explanations. The last line is then the explanation of tavolin --apply Labor "Messplatz 1", which says that the entry goes to the default adapter of the window. If a translation exists for the present text only, its key still matches. The user then sees the translated usage text followed by German examples, until the new string is translated too. I accept that mixture, because the alternative is losing the whole translation.

Line breaks are the detail that can go wrong. CommandRun passes HelpText() straight to Write and adds no line break, so the examples have to end with one. The usage string must keep its own final break as well, since the blank line before "Beispiele:" comes from a single "\n" at the start of the new string. Two comments need adjusting: the file comment speaks of one translatable string, and the comment in HelpText speaks of the key for the whole text and of the last line. The option names in the examples are plain text like the rest, so a renamed option has to be repeated there by hand too.

A test should pin down that the result still starts with the usage text unchanged, that "Beispiele:" comes after the line for status 7 with exactly one blank line between them, and that the result ends in exactly one line break. A test with a translator that knows only the usage string would be worth having, because it protects the reason for the separate string. Any check that compares the complete help output probably does not exist, but I still have to make sure of that.

@@ -1,21 +1,43 @@
 /*
- * Holds the usage text that the command line prints for its help command, as one translatable
- * string with its layout already in it.
+ * Holds the usage text that the command line prints for its help command, as two translatable
+ * strings with their layout already in them: the description and, after it, the examples.
  */
 #include "cli/cli_help.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The closing section with complete calls. It is a string of its own, so that a new or changed
+// example leaves the translation key of the description in HelpText alone. The calls are too long
+// for the column of the options, so each explanation stands on the line below its call.
+QString ExamplesText()
+{
+    return QCoreApplication::translate(
+        "Kommandozeile", "\n"
+                         "Beispiele:\n"
+                         "  tavolin --list\n"
+                         "      zeigt die IP-Konfigurationen und die Adapter mit ihren Nummern\n"
+                         "  tavolin --show --adapter 2\n"
+                         "      zeigt die Konfiguration des Adapters, der bei --list die Nummer 2 hat\n"
+                         "  tavolin --dhcp --adapter \"USB Ethernet\"\n"
+                         "      stellt den Adapter mit dieser Beschreibung auf DHCP um\n"
+                         "  tavolin --apply Labor \"Messplatz 1\"\n"
+                         "      wendet diesen Eintrag auf den Standardadapter des Fensters an\n");
+}
+} // namespace
 
 // The option names, status numbers and column widths are plain text, not derived from the parser
 // or the status codes. A change to one of those has to be repeated here by hand.
 QString HelpText()
 {
     // The adjacent literals join into one source string, which is also the key for looking up a
-    // translation: changing a single line changes the key for the whole text. Without a
+    // translation: changing a single line changes the key for this whole string. Without a
     // translation the German text itself is returned. The explanations start after 26 characters,
     // which is two blanks, the 22 characters of "--apply KNOTEN EINTRAG" and two more blanks, so a
-    // longer option moves the column for all lines. The last line brings its own line break
-    // because CommandRun writes this text without adding one.
+    // longer option moves the column for all lines. The examples follow under a key of their own.
+    // Both strings end in a line break: this one so that the examples start on a new line, the
+    // examples because CommandRun writes the text without adding one.
     return QCoreApplication::translate(
         "Kommandozeile", "Aufruf: tavolin [BEFEHL] [--adapter ADAPTER]\n"
                          "\n"
@@ -50,5 +72,6 @@
                          "     passt auf keinen oder auf mehrere\n"
                          "  5  ein Skript ließ sich nicht starten oder meldete sein Ende nicht rechtzeitig\n"
                          "  6  ein Skript meldete einen Fehler (z. B. wurde die Änderung abgelehnt)\n"
-                         "  7  ob die Änderung gelang, ist unbekannt: das Skript lief nach seinem Ende weiter\n");
+                         "  7  ob die Änderung gelang, ist unbekannt: das Skript lief nach seinem Ende weiter\n") +
+           ExamplesText();
 }
